The README picture run sleeps a fixed 400 ms before every picture, although a window has usually finished painting long before that. Over a whole cycle this adds up to seconds of idle waiting, and it also slows down anyone who is working on the pictures. A picture should be taken as soon as the window has visibly settled on the screen, frame included, and a restless window should wait no longer than roughly today's 400 ms. The two pictures taken straight after typing should keep the full wait. File names, picture contents and the existing checks must stay the same.

Save is the one function every picture goes through, and its first real step is Person::pause(400), with the remark that this lets the window paint. The pause is unconditional, so a message box that is complete after a few milliseconds costs as much as a large window that is slow to appear. The grab and the PNG writing come on top of it, and both run on the window's thread inside a single onGui call. In a test that takes one picture after another, this pause is the obvious hot spot.

Simply shortening the number would be the cheapest change, but it is the wrong one. The 400 ms covers two things that finish independently: the program's own painting, and the frame drawn by the window manager, which is another process. A smaller constant would save time by gambling on both. I want a condition that shows the picture is ready, with the old pause kept as the upper limit.

For the program's own part I can do better than wait. Calling repaint() on the top-level widget on the window's thread paints synchronously, so a grab taken in the same call shows the widgets in their current state, provided the window is exposed. For the window manager's part there is nothing to ask, so I compare successive grabs. When the screen area has stayed the same for 100 ms, with a look every 50 ms, I take the window as settled. QImage already has the comparison operators, so this needs no pixel code of my own.

Exposure needs care. A window that is not exposed yet can give the same empty area several times, and that would pass for a settled window. I therefore ask windowHandle()->isExposed() just before each further look, and a look at an unexposed window restarts the 100 ms. The order matters: if the answer is yes, the following grab comes after a repaint of a window that is really on the screen. An earlier blank grab then differs from it, and the count starts again.

The time of no change has to be measured from the end of the first grab, not from the entry to Save. onGui waits for the window's thread, and if that thread is busy, the first grab alone may take more than 100 ms. Measured from the entry, the loop could then end without having compared anything. The upper limit, on the other hand, is measured from the entry, because it replaces the old pause, which began there as well.

Take a window that is fully painted when Save is called. Today its picture is grabbed after 400 ms. With the new loop there is one grab at once, one after about 50 ms and one after about 100 ms, all alike, and the last one is saved, so roughly 300 ms are gained. If the frame appears between the first and the second grab, the second differs, the count restarts there, and the picture is taken after about 150 ms. If something on the window keeps changing, the loop stops at the first check past 400 ms and saves the latest grab, which is essentially what happens today, plus at most one more look.

Typing is the case where a quiet screen proves too little. Before the settings picture and before the picture of the open dialog, Person::type is the last step, and nothing in the test waits for the text to show up. Keystrokes still under way leave the window unchanged for a moment, and the open dialog may also still be reading its folder in the background. For these two pictures I ask for the full 400 ms of no change. Since that equals the upper limit, they wait about as long as now.

I considered waiting until the focused field holds the typed text. That would be quicker still, but it assumes that the fields take the text exactly as typed, which would have to be checked in the window's handlers first. It would also say nothing about a dialog that is still listing files. Keeping the old wait in two places is a small price for not depending on that.

The grab has to stay on the window's thread, because QPixmap belongs there, but the result can leave it as a QImage. The PNG is then encoded and written on the test thread, so the window's thread is free sooner. I also thought of writing the files in the background while the test moves on, but then a failed write would no longer fail the ASSERT_TRUE around its own picture. Save keeps returning the result of the write directly, and still returns false for a null window.

No separate test is needed, since this file is the test and each picture's assertion stays in place. What is worth comparing by eye after a run is that the frames are complete and that the two typed pictures show their text. The names and the folder come from the same expression as before, so the README's references probably need no attention.

@@ -12,8 +12,10 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -30,17 +32,46 @@
     return QDir(folder);
 }
 
-// The top-level window as it stands on the screen, with the window manager's frame.
-bool Save(QWidget* topLevel, const QString& name) {
-    if (!topLevel)
-        return false;
-    Person::pause(400); // let it paint
-    return onGui([topLevel, name] {
+// How long a window may take to settle before its picture is taken as it stands.
+constexpr int FullPauseMs = 400;
+// A window that has not changed on the screen for this long has painted, its frame too.
+constexpr int SettledMs = 100;
+constexpr int LookEveryMs = 50;
+
+// The top-level window as it stands on the screen, with the window manager's frame; its widgets
+// paint first.
+QImage Look(QWidget* topLevel) {
+    return onGui([topLevel] {
+        topLevel->repaint();
         const QRect frame = topLevel->windowHandle()->frameGeometry();
         return QGuiApplication::primaryScreen()
             ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-            .save(PictureFolder().filePath(name + QStringLiteral(".png")));
+            .toImage();
     });
+}
+
+// Saves the window's picture once it has stood unchanged for settledMs, or after about
+// FullPauseMs when it does not come to rest. Straight after typing give FullPauseMs: a window
+// that the keystrokes have not reached yet stands unchanged too.
+bool Save(QWidget* topLevel, const QString& name, int settledMs = SettledMs) {
+    if (!topLevel)
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    QImage picture = Look(topLevel);
+    QElapsedTimer unchanged; // from the end of the first look: a busy window delays that one
+    unchanged.start();
+    while (unchanged.elapsed() < settledMs && waited.elapsed() < FullPauseMs) {
+        Person::pause(LookEveryMs);
+        // Asked before the look, so that a look that counts shows a window that could paint.
+        const bool exposed =
+            onGui([topLevel] { return topLevel->windowHandle()->isExposed(); });
+        const QImage next = Look(topLevel);
+        if (!exposed || next != picture)
+            unchanged.start();
+        picture = next;
+    }
+    return picture.save(PictureFolder().filePath(name + QStringLiteral(".png")));
 }
 
 // On the window's thread.
@@ -79,13 +110,14 @@
     Person::type(QStringLiteral("1234567890"));
     Person::keys(QStringLiteral("Tab"));
     Person::type(QStringLiteral("1234567"));
-    ASSERT_TRUE(Save(window, QStringLiteral("1-innstillinger")));
+    ASSERT_TRUE(Save(window, QStringLiteral("1-innstillinger"), FullPauseMs));
     Person::click(session.find<QWidget>("Button1"));
     ASSERT_TRUE(fileDialogInFront());
     Person::keys(QStringLiteral("End shift+Home"));
     Person::type(QDir::toNativeSeparators(download));
 #ifndef Q_OS_WIN // Windows' own dialog is no window of the program's to picture
-    ASSERT_TRUE(Save(ActiveDialog(), QStringLiteral("2-velg-dyrelista")));
+    // The dialog may still be reading its folder while it stands unchanged.
+    ASSERT_TRUE(Save(ActiveDialog(), QStringLiteral("2-velg-dyrelista"), FullPauseMs));
 #endif
     Person::keys(QStringLiteral("Return"));
     ASSERT_TRUE(Person::waitUntil([window] { return !window->windowTitle().endsWith(u' '); }));
